While an action loads or is copied, its binding list and event list only ever grow. If a parameter that is already listed as bound is then given a constant, null or "owner", its old entry stays, so the machine is still told to resolve a parameter that has no variable any more. Binding it again leaves two entries for one parameter. Event names and the parameters inside an event target behave the same way.

After a parameter, event or event target is loaded or copied in an action, both lists should describe its present value, with one entry per bound parameter or named event. An entry that is renewed may move to the end of its list.

The loader notes two things on the action being loaded: which parameters are bound to variables, and which event names are used. Each note holds an address, so it is a statement about one particular parameter or event. At present NoteBinding, NoteCopiedBinding, NoteEventUse and NoteCopiedEventUse all end in a push_back, and the branches that set a constant, none or the owner never look at the lists. The notes are therefore correct only if each address is written once.

That assumption is weaker than it looks. FsmStateAction documents Reset as running when the action is created, before content sets its parameters, and Bind lets code bind a parameter. An action can reasonably bind a default in Reset and let content override it. Bind probably registers in the same m_bindings list, so the parameter is already noted when the JSON is read. Loading a second set of values over an action, or copying into one that has notes, leads to the same state.

Take a float parameter period whose note already says that it is bound to the variable speed, and let content give it 0.5. In LoadParam, 0.5 is neither null nor a binding, so read() runs and SetConstant clears the mode, the variable name and the resolved pointer. The parameter is now a plain constant, but the list still holds the entry with its address and the type Float. The machine then probably tries to resolve an empty variable name, or at best has to guess that the entry is dead. If a variable did get attached, Value() would return that variable instead of 0.5, because it checks the pointer first.

With the new lines the same input still goes through read(), and afterwards LoadParam sees that UsesVariable() is false and forgets the notes about period. The list has no entry for it, and the constant 0.5 is all that remains. Null takes the other branch, where SetNone is followed by the same call.

A second example is a parameter loaded from {"var": "hp"} and later from {"var": "mana"}. Today the list ends up with two entries that have the same address. Both refer to a parameter whose name is now mana, and the first may carry an outdated path for messages. With ReplaceNote the earlier entry is dropped before the new one is appended, so there is one entry, with the path of the latest load. It stands at the end of the list, which can change the order in which problems are found, but a parameter noted only once keeps its relative place.

I could clear both lists whenever an FsmLoadScope opens. That would be shorter, but it is wrong for a load that names only some fields. A binding made in Reset for a field that content leaves out is still valid and still needs resolving. The decision has to be made for each value at the moment it changes, and that moment is in these loaders and copy functions.

Another option is to leave the lists alone and have the machine skip entries whose parameter is not bound. That would hide constants, but it would leave duplicates, and it would make every reader of bindings() repeat the check. An event entry does not record the name it was made for either, so its readers would need a similar rule. Keeping the lists right where they are written is simpler for whoever reads them.

Some values contain others. FsmOwnerDefault holds a FsmGameObject, and FsmEventTarget holds an owner default, a string and two bools that can each be bound. Assigning FsmEventTarget() resets them all at once without running their loaders. I could list the members by hand, but a parameter added to the struct later would easily be missed. ForgetNotes instead takes any value and drops notes whose address lies inside it, which serves a single FsmInt and a whole event target equally well. The comparison goes through std::less, since the built-in operator does not promise an order for pointers into different objects.

For the event target, the order of steps matters. In the object form, the notes must be forgotten after the reset and before the loop over the keys, because the field loaders note new bindings at addresses inside v. Forgetting after the loop would throw those away. In the short string form there is no loop, so forgetting at the end of the branch is enough. If LoadEnum rejects the string, neither the value nor its notes have been touched.

Failed constants need the same care. LoadValue reads into a local copy and calls SetConstant only on success, so a bound FsmInt given a bad constant stays bound. If LoadParam forgot the note before calling read(), that parameter would be bound but unlisted. So I keep the status, check UsesVariable() after the read, and then return the status. A reader that has already cleared the binding before it fails also gets its note removed, which again matches the value.

Copying follows the same rule. CopyParam assigns the whole parameter and clears its resolved pointer, and then notes it only if it is bound. The missing half is the other case, where the source is a constant or none and the destination had an earlier note. The owner default has its own early return when the source uses the owner, so its inner parameter never reaches CopyParam, and it has to forget the note there itself. The copy of an event that is none needs the same step.

For events, the loader has two ways to end with none. Null assigns FsmEvent::None() directly, while a string goes through FsmEvent and is checked with IsNone() afterwards, probably for an empty name. Both must forget. If only the null branch did so, the second way would keep the use of the previous name alive.

The two copied-note functions look up the path in the source action with nearly the same loop, where the last match wins. Since both lists now also need the same replace and drop operations, I use small templates over the note type, with an overloaded Subject giving the address. PathOf keeps the last-match rule and the empty result when nothing matches. Everything is local to this translation unit, in the unnamed namespace beside g_scope, so the declared functions keep their signatures. Without an open scope ForgetNotes does nothing, so a constant or null can still be loaded into a parameter on its own.

Tests should pin the lists as well as the values. Within one scope, loading {"var": "hp"} and then 3 into an FsmInt should leave bindings() empty and constant() equal to 3, and loading two bindings in turn should leave one entry with the second path. A bad constant over a bound FsmInt should fail and keep the entry. An event target with a bound fsmName should lose that entry when "self" is loaded, and should have exactly one when the object form binds fsmName again. An event should lose its use on null, and copying a constant, an owner default or a none event over a noted destination should drop the note, while notes about neighbouring parameters remain.

@@ -1,6 +1,12 @@
 // JSON forms of the action parameter kinds.
 
 #include "engine/fsm/FsmCodec.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/fsm/FsmLoadScope.h"
 #include "engine/reflect/AssetLookup.h"
 
@@ -10,6 +16,58 @@
 // The innermost open scope, null when no action is being loaded or copied. Scopes form a stack
 // through m_previous, so they must close in reverse order of opening.
 FsmLoadScope* g_scope = nullptr;
+
+// An action's notes describe the present values of its parameters and events: one note for each
+// bound parameter and each named event that was loaded or copied, and none for a value that has
+// since become a constant, none or the owner. The helpers below keep the two lists that way when
+// a value is set more than once, as when content overrides a binding made in Reset.
+
+// The address a note is about, in one form for both lists.
+const void* Subject(const FsmBinding& b) { return b.param; }
+const void* Subject(const FsmEventUse& u) { return u.event; }
+
+// The path noted for `subject`, empty when there is no note. The last match counts, as it is the
+// latest one.
+template <class Note>
+std::string PathOf(const std::vector<Note>& notes, const void* subject) {
+  std::string where;
+  for (const Note& n : notes)
+    if (Subject(n) == subject) where = n.where;
+  return where;
+}
+
+// Appends `note` and drops any earlier one about the same address, whose type and path may be out
+// of date.
+template <class Note>
+void ReplaceNote(std::vector<Note>& notes, Note note) {
+  const void* subject = Subject(note);
+  std::erase_if(notes, [subject](const Note& n) { return Subject(n) == subject; });
+  notes.push_back(std::move(note));
+}
+
+// Drops the notes about anything stored from `begin` up to, not including, `end`.
+template <class Note>
+void DropNotes(std::vector<Note>& notes, const void* begin, const void* end) {
+  // Most subjects lie outside the range, in other objects. std::less orders such pointers too,
+  // which the built-in < does not promise.
+  const std::less<const void*> before;
+  std::erase_if(notes, [&](const Note& n) {
+    const void* subject = Subject(n);
+    return !before(subject, begin) && before(subject, end);
+  });
+}
+
+// Drops the open action's notes about `value` and about every parameter or event stored directly
+// inside it, so an FsmEventTarget is covered as a whole. To be called once the value no longer
+// holds what was noted. Outside a scope there are no notes to keep, and this does nothing.
+template <class T>
+void ForgetNotes(const T& value) {
+  if (!g_scope) return;
+  const T* begin = &value;
+  const T* end = begin + 1;
+  DropNotes(FsmActionAccess::Bindings(g_scope->target), begin, end);
+  DropNotes(FsmActionAccess::EventUses(g_scope->target), begin, end);
+}
 }  // namespace
 
 FsmLoadScope::FsmLoadScope(FsmStateAction& t, const FsmStateAction* s)
@@ -25,7 +83,8 @@
 Status NoteBinding(FsmParamBase& param, std::optional<FsmVarType> type, LoadContext& ctx) {
   FsmLoadScope* scope = FsmLoadScope::Current();
   if (!scope) return ctx.Fail("variables can be bound only in state-machine actions");
-  FsmActionAccess::Bindings(scope->target).push_back({&param, type, ctx.fieldName});
+  // The parameter may be noted already, from code or from an earlier load.
+  ReplaceNote(FsmActionAccess::Bindings(scope->target), FsmBinding{&param, type, ctx.fieldName});
   return Status::Ok();
 }
 
@@ -34,29 +93,26 @@
 void NoteCopiedBinding(FsmParamBase& param, const FsmParamBase& source, std::optional<FsmVarType> type) {
   FsmLoadScope* scope = FsmLoadScope::Current();
   if (!scope) return;
-  std::string where;
   // The path is not stored in the parameter, so it is looked up in the source action's list by the
   // source parameter's address. Without a source action or a match it stays empty.
-  if (scope->source)
-    for (const FsmBinding& b : scope->source->bindings())
-      if (b.param == &source) where = b.where;
-  FsmActionAccess::Bindings(scope->target).push_back({&param, type, where});
+  std::string where;
+  if (scope->source) where = PathOf(scope->source->bindings(), &source);
+  ReplaceNote(FsmActionAccess::Bindings(scope->target), FsmBinding{&param, type, std::move(where)});
 }
 
 // Unlike a binding, an event name read outside an action is accepted and simply not recorded.
 void NoteEventUse(const FsmEvent& event, const std::string& where) {
   if (FsmLoadScope* scope = FsmLoadScope::Current())
-    FsmActionAccess::EventUses(scope->target).push_back({&event, where});
-}
-
+    ReplaceNote(FsmActionAccess::EventUses(scope->target), FsmEventUse{&event, where});
+}
+
+// The path comes from the source action's list, as for a copied binding.
 void NoteCopiedEventUse(const FsmEvent& event, const FsmEvent& source) {
   FsmLoadScope* scope = FsmLoadScope::Current();
   if (!scope) return;
   std::string where;
-  if (scope->source)
-    for (const FsmEventUse& u : scope->source->eventUses())
-      if (u.event == &source) where = u.where;
-  FsmActionAccess::EventUses(scope->target).push_back({&event, where});
+  if (scope->source) where = PathOf(scope->source->eventUses(), &source);
+  ReplaceNote(FsmActionAccess::EventUses(scope->target), FsmEventUse{&event, std::move(where)});
 }
 
 }  // namespace detail
@@ -105,12 +161,17 @@
 Status LoadParam(P& p, const Json& j, LoadContext& ctx, std::optional<FsmVarType> type, ReadConstant&& read) {
   if (j.is_null()) {
     p.SetNone();
+    detail::ForgetNotes(p);
     return Status::Ok();
   }
   bool bound = false;
   ENGINE_TRY(ReadBinding(p, j, ctx, type, bound));
   if (bound) return Status::Ok();
-  return read();
+  Status s = read();
+  // Asked of the parameter and not of the status: a failed read can leave an earlier binding in
+  // place, whose note must then stay, or can have cleared it already.
+  if (!p.UsesVariable()) detail::ForgetNotes(p);
+  return s;
 }
 
 // Value kinds: the constant goes through the engine's codec for its type.
@@ -134,7 +195,11 @@
 void CopyParam(P& d, const P& s, std::optional<FsmVarType> type) {
   d = s;
   d.ResolveTo(nullptr);  // bindings resolve against the copy's own machine
-  if (d.UsesVariable()) detail::NoteCopiedBinding(d, s, type);
+  // A copy that is a constant or none may replace a binding that the action had noted for `d`.
+  if (d.UsesVariable())
+    detail::NoteCopiedBinding(d, s, type);
+  else
+    detail::ForgetNotes(d);
 }
 
 // The caller builds `constant` before the mode is checked; it is dropped when the parameter is
@@ -259,7 +324,9 @@
   if (j.is_string()) {
     if (j.get<std::string>() != "owner")
       return ctx.Fail("expected \"owner\", a reference {\"ref\": \"<id>\"} or a binding");
+    // The inner parameter is reset without its own loader, so its note is dropped here.
     v.SetUseOwner();
+    detail::ForgetNotes(v.gameObject());
     return Status::Ok();
   }
   v.SetSpecified();
@@ -274,6 +341,8 @@
   // that is not used.
   if (s.usesOwner()) {
     d.SetUseOwner();
+    // The destination may have been bound before, and CopyParam does not run for it here.
+    detail::ForgetNotes(d.gameObject());
     return;
   }
   d.SetSpecified();
@@ -364,19 +433,27 @@
 Status Load(FsmEvent& v, const Json& j, LoadContext& ctx) {
   if (j.is_null()) {
     v = FsmEvent::None();
+    detail::ForgetNotes(v);
     return Status::Ok();
   }
   if (!j.is_string()) return ctx.Fail("expected an event name");
   v = FsmEvent(j.get<std::string>());
   // Notes the address of `v` itself, so this must follow the assignment and the event must stay
-  // where it is. None is not noted, as it names no event to check.
-  if (!v.IsNone()) detail::NoteEventUse(v, ctx.fieldName);
+  // where it is. None is not noted, as it names no event to check, and a note about the event that
+  // `v` held before is dropped.
+  if (v.IsNone())
+    detail::ForgetNotes(v);
+  else
+    detail::NoteEventUse(v, ctx.fieldName);
   return Status::Ok();
 }
 Json Save(const FsmEvent& v) { return v.IsNone() ? Json(nullptr) : Json(v.name()); }
 void Copy(FsmEvent& d, const FsmEvent& s, const CloneMap*) {
   d = s;
-  if (!d.IsNone()) detail::NoteCopiedEventUse(d, s);
+  if (d.IsNone())
+    detail::ForgetNotes(d);
+  else
+    detail::NoteCopiedEventUse(d, s);
 }
 
 Status Load(FsmEventTarget& v, const Json& j, LoadContext& ctx) {
@@ -387,6 +464,8 @@
     // defaults, so nothing remains from an earlier value.
     v = FsmEventTarget();
     v.target = static_cast<FsmEventTarget::Kind>(kind);
+    // The reset also unbound the nested parameters, so no note about them holds any more.
+    detail::ForgetNotes(v);
     return Status::Ok();
   }
   if (!j.is_object()) return ctx.Fail("expected an event target (\"self\", \"broadcast\" or an object)");
@@ -396,6 +475,9 @@
   // Keys left out of the JSON keep these defaults. The reset comes before the loop because field
   // loaders note addresses inside `v`.
   v = FsmEventTarget();
+  // Earlier notes about the nested parameters go with their values. This too must come before the
+  // loop, or it would drop the notes that the field loaders are about to make.
+  detail::ForgetNotes(v);
   const std::string path = ctx.fieldName;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // Nested loaders take their path from the context, so a binding in "fsmName" under "target" is
